The LZ decoder tests describe each token stream with a lambda handed to a helper that takes a plain function pointer. Short streams chain their tokens with the comma operator, and no lambda can use a value from its test, so expected bytes are computed a second time. The random test bypasses the helper altogether.

Streams built from tokens should read as a plain sequence of tokens, and their bytes should be usable in the expectations. The two tests that send 1024 literals should also check that those literals come back. Existing checks must stay as strict as they are.

The helper `stream` takes a `void (*)(BitWriter&)`, creates a `BitWriter`, lets the function fill it and returns `finishBits(w)`. Its own comment states the cost: a lambda that converts to a function pointer can't capture, so every value it needs must be written inside it. That restriction comes only from the parameter type. Nothing about LZ tokens requires it.

The effect shows in the short streams. A stream of one copy and an end token is written as a lambda whose body is `putCopy(w, 3, 3), putEnd(w);`, and the comma operator is there only to keep it on one line. Of that whole expression, only the position, the length and the fact that the stream ends matter to a reader. The rest is the lambda header, the `w` parameter and a comma that is easily mistaken for an argument separator.

The effect on the longer streams is worse, because it reaches the checks. The test that fills the ring computes `uint8_t(i * 7)` inside its lambda, and then the expectations spell `uint8_t(1023 * 7)` and `uint8_t(1022 * 7)` several times. If someone changes the factor in one place, the other places must follow by hand. The array of literals never exists as a value in the test, so the test can't compare it with anything.

I want a small builder that owns the `BitWriter` and has one member function per kind of token. I call it `LzStream`, with `literal`, `literals`, `copy` and `end`. The first three return `*this`, so a stream reads from left to right in token order, for example `LzStream().literal('x').copy(1, 17).end()`. The members only forward to `putLiteral`, `putCopy` and `putEnd`, so the encoding stays in the bit writer and isn't repeated here.

`end` writes the end token and also returns the finished bytes. Joining the two makes the normal case short and makes it hard to forget the end token by accident. One test needs a stream with no end token, so there is a second way to finish, `withoutEnd`, which only pads the last word. The name makes the omission visible in the test that depends on it, whereas today a reader has to notice that a `putEnd` call is absent.

I considered changing the parameter of `stream` to `std::function` or to a template. Either would allow captures and be a smaller change, but the lambda header and the comma operator would remain in every short stream. A list of token values passed to `stream` would also read well, but it needs a token type, a tag for the kind and a switch to write it. It also fits the random test badly, because that test decides on each token in a loop. The builder serves both uses, since `LzStream` can also be a local variable that a loop appends to.

The random test currently creates its own `BitWriter` and calls `putEnd` and `finishBits` itself, so it has a second way of making a stream. With the builder it keeps the same loop, the same `rng()` expressions and the same cut of `s` in every third round. `copy` receives `1 + rng() % 1023` and `2 + rng() % 16`, which stay within the ranges that `putCopy` documents, positions 1 to 1023 and lengths 2 to 17.

The worked example is a good input to check by hand. The literals 'A' and 'B' take nine bits each, the copy from position 1 with length 3 takes fifteen, and the end token takes eleven, which makes 44 bits. The first word is 0xA0D08008, stored as 08 80 D0 A0, and the second is 0x80000000, stored as 00 00 00 80. These are exactly the eight bytes that the test passes to the decoder today.

I keep those eight bytes in hexadecimal in the worked example, because an example of the stored format should show stored bytes. I also compare them with what the builder produces for the same tokens. That check ties the two notations together, so the following test can write the same stream as tokens in place of a second copy of the hexadecimal bytes. The ring contents that its later expectation relies on are unchanged.

The ring test shows the gain in values. Today literal number 1023 is `uint8_t(1023 * 7)`, which is 249, and literal number 1022 is 242, and both are recomputed in the expectations. With the literals in a vector named `history`, the expectations become `history[1023]` and `history[1022]`, which are still 249 and 242. The copy of three bytes from position 1023 is still expected to give 242, 249, 242, so the check is as strict as before.

Having the literals as a value also closes a small gap. The present ring test discards the output of its first decode, and the test with a stream longer than the ring checks the total size of 1028 and only the last four bytes. A decoder that damaged an early literal could pass both tests. I therefore compare the first decode with `history`, and in the other test I compare the first 1024 bytes of output with `lap`, after the `ASSERT_EQ` on the size, so the iterators are known to be valid.

In the longer stream the comments have to move with the code. The note that byte 1023 lands at position 0 belongs to the loop that fills `lap`, and the explanation of the copy now stands above the single expression that contains it. The facts are the same: the copy reads positions 1023, 0, 1 and 2, and its first two bytes, 0xFE and 0xFF, overwrite positions 1 and 2 before it reads them. The expected tail therefore stays 0xFE, 0xFF, 0xFE, 0xFF.

Two boundary cases depend on exact bit counts, so I check that the builder can't alter them. Thirteen literals and an end token are 117 plus 11 bits, which is 128, and the test still asserts 16 bytes. Twenty-one literals are 189 bits, so padding to 192 leaves three zero bits, too few for an end token. `withoutEnd` must add nothing beyond that padding, and it doesn't, because it only calls `finishBits`.

Once each stream is built this way, `stream` has no remaining use and goes away together with the comment about captures. The builder is meant for one stream only: after `end` or `withoutEnd` the object is spent, and its comment says so. I don't add a guard against reuse, because nearly all streams are temporaries that disappear with the expression. The decoder and the bit writer stay untouched, so the only visible result is in the tests: the same checks, easier to read, plus the comparisons described above.

@@ -123,33 +123,61 @@
 // The ring as the program starts: tests run alone in their process, but not always.
 void freshRing() { std::memset(archive::lzRing, 0, sizeof archive::lzRing); }
 
-// Takes a plain function pointer, so the lambdas passed in can't capture anything; values they
-// need must be written inside them.
-Bytes stream(void (*tokens)(BitWriter&)) {
-    BitWriter w;
-    tokens(w);
-    return finishBits(w);
-}
+// An LZ stream written as its tokens in order: LzStream().literal('x').copy(1, 17).end().
+// An object makes one stream: after end() or withoutEnd() it is spent.
+struct LzStream {
+    BitWriter bits;
+
+    LzStream& literal(uint8_t byte) {
+        putLiteral(bits, byte);
+        return *this;
+    }
+
+    // One literal token for each byte.
+    LzStream& literals(const Bytes& run) {
+        for (uint8_t byte : run) putLiteral(bits, byte);
+        return *this;
+    }
+
+    // Position 1 to 1023 in the ring, length 2 to 17 in bytes, not as the four bits store it.
+    LzStream& copy(uint32_t position, uint32_t length) {
+        putCopy(bits, position, length);
+        return *this;
+    }
+
+    // Writes the end token and gives the stored bytes, the last word padded with zero bits.
+    Bytes end() {
+        putEnd(bits);
+        return finishBits(bits);
+    }
+
+    // The stored bytes of a stream that breaks the format by having no end token. The last word
+    // is padded all the same.
+    Bytes withoutEnd() { return finishBits(bits); }
+};
 
 TEST(LzDecode, WorkedExampleAndTheRingItLeaves) {
     freshRing();
     // After the literals 'A' and 'B' at positions 1 and 2 comes a copy from position 1 with length
     // bits 0001, so 3 bytes: A, B and the A just written at 3. The length bits straddle the two
     // words: three in the first, one in the second.
-    Guarded first = lz({0x08, 0x80, 0xD0, 0xA0, 0x00, 0x00, 0x00, 0x80});
+    const Bytes stored = {0x08, 0x80, 0xD0, 0xA0, 0x00, 0x00, 0x00, 0x80};
+    // The same stream as tokens, which is how the other tests write theirs.
+    EXPECT_EQ(LzStream().literals({'A', 'B'}).copy(1, 3).end(), stored);
+    Guarded first = lz(stored);
     EXPECT_EQ(first.result.problem, nullptr);
     EXPECT_EQ(first.out, (Bytes{'A', 'B', 'A', 'B', 'A'}));
     EXPECT_EQ(ringAt(0, 7), (Bytes{0, 'A', 'B', 'A', 'B', 'A', 0}));
     // A second stream that copies from position 3 before writing that far.
-    Guarded second = lz(stream([](BitWriter& w) { putCopy(w, 3, 3), putEnd(w); }));
+    Guarded second = lz(LzStream().copy(3, 3).end());
     EXPECT_EQ(second.out, (Bytes{'A', 'B', 'A'}));
 }
 
 TEST(LzDecode, CopiesFromPositionsNotYetWrittenReadEarlierStreamsOrZero) {
     freshRing();
-    Bytes copyFrom2 = stream([](BitWriter& w) { putCopy(w, 2, 2), putEnd(w); });
+    Bytes copyFrom2 = LzStream().copy(2, 2).end();
     EXPECT_EQ(lz(copyFrom2).out, (Bytes{0, 0}));  // first stream of the process
-    lz({0x08, 0x80, 0xD0, 0xA0, 0x00, 0x00, 0x00, 0x80});
+    lz(LzStream().literals({'A', 'B'}).copy(1, 3).end());
     // The worked example left A B A B A at positions 1 to 5, so the same stream that gave zeros
     // before now finds 'B' at 2 and 'A' at 3.
     EXPECT_EQ(lz(copyFrom2).out, (Bytes{'B', 'A'}));
@@ -163,14 +191,12 @@
 
 TEST(LzDecode, TokensEndingOnAWordsLastBitNeedNoFurtherWord) {
     // 13 literals and the end token are exactly 128 bits: four words, not five.
-    Bytes s = stream([](BitWriter& w) {
-        for (int i = 0; i < 13; ++i) putLiteral(w, uint8_t('a' + i));
-        putEnd(w);
-    });
+    const std::string letters = "abcdefghijklm";
+    Bytes s = LzStream().literals(Bytes(letters.begin(), letters.end())).end();
     ASSERT_EQ(s.size(), 16u);
     Guarded g = lz(s);
     EXPECT_EQ(g.result.problem, nullptr);
-    EXPECT_EQ(std::string(g.out.begin(), g.out.end()), "abcdefghijklm");
+    EXPECT_EQ(std::string(g.out.begin(), g.out.end()), letters);
     // The 96 bits left hold ten whole literals and 6 bits of the eleventh, so the decoder runs out
     // in the middle of a token.
     s.resize(12);  // the end token's word is gone
@@ -179,37 +205,35 @@
 
 TEST(LzDecode, CopyFromTheTopOfTheRingRunsOnThroughZero) {
     // 1024 literals: the last lands at ring position 0.
-    Bytes fill = stream([](BitWriter& w) {
-        for (int i = 0; i < 1024; ++i) putLiteral(w, uint8_t(i * 7));
-        putEnd(w);
-    });
-    lz(fill);
+    Bytes history;
+    for (int i = 0; i < 1024; ++i) history.push_back(uint8_t(i * 7));
+    EXPECT_EQ(lz(LzStream().literals(history).end()).out, history);
     // Literal i lands at position (i + 1) % 1024, which puts number 1022 at 1023 and number 1023
     // at 0.
-    EXPECT_EQ(archive::lzRing[0], uint8_t(1023 * 7));
-    EXPECT_EQ(archive::lzRing[1023], uint8_t(1022 * 7));
+    EXPECT_EQ(archive::lzRing[0], history[1023]);
+    EXPECT_EQ(archive::lzRing[1023], history[1022]);
     // New stream: reads 1023 and 0 from the last stream, then 1, which this copy just wrote.
-    Guarded g = lz(stream([](BitWriter& w) { putCopy(w, 1023, 3), putEnd(w); }));
-    EXPECT_EQ(g.out, (Bytes{uint8_t(1022 * 7), uint8_t(1023 * 7), uint8_t(1022 * 7)}));
+    Guarded g = lz(LzStream().copy(1023, 3).end());
+    EXPECT_EQ(g.out, (Bytes{history[1022], history[1023], history[1022]}));
 }
 
 TEST(LzDecode, CopyJustBelowTheWritePositionRepeatsTheLastByte) {
     // The 'x' sits at position 1 and the copy starts writing at 2, so after the first byte it
     // reads its own output. Moving the 17 bytes as one block would bring in old ring contents
     // instead.
-    Guarded g = lz(stream([](BitWriter& w) { putLiteral(w, 'x'), putCopy(w, 1, 17), putEnd(w); }));
+    Guarded g = lz(LzStream().literal('x').copy(1, 17).end());
     EXPECT_EQ(g.out, Bytes(18, 'x'));
 }
 
 TEST(LzDecode, AStreamLongerThanTheRingReadsBackPositionZero) {
-    Guarded g = lz(stream([](BitWriter& w) {
-        for (int i = 0; i < 1024; ++i) putLiteral(w, uint8_t(i));  // byte 1023 (0xFF) at position 0
-        // After 1024 literals the write position is back at 1. The copy's first two bytes, 0xFE
-        // and 0xFF, overwrite positions 1 and 2 before it reads them.
-        putCopy(w, 1023, 4);                                       // positions 1023, 0, 1, 2 of this stream
-        putEnd(w);
-    }));
+    Bytes lap;
+    for (int i = 0; i < 1024; ++i) lap.push_back(uint8_t(i));  // byte 1023 (0xFF) at position 0
+    // After 1024 literals the write position is back at 1. The copy reads positions 1023, 0, 1
+    // and 2 of this stream. Its first two bytes, 0xFE and 0xFF, overwrite positions 1 and 2
+    // before it reads them.
+    Guarded g = lz(LzStream().literals(lap).copy(1023, 4).end());
     ASSERT_EQ(g.out.size(), 1028u);
+    EXPECT_EQ(Bytes(g.out.begin(), g.out.begin() + 1024), lap);
     EXPECT_EQ(Bytes(g.out.begin() + 1024, g.out.end()), (Bytes{0xFE, 0xFF, 0xFE, 0xFF}));
 }
 
@@ -219,18 +243,17 @@
         // Random ring contents make copies from positions the stream hasn't written yet give
         // distinctive bytes, so a decoder that ignored the old ring would be noticed.
         for (uint8_t& b : archive::lzRing) b = uint8_t(rng());
-        BitWriter w;
+        LzStream stream;
         int tokens = int(rng() % 400);
         for (int i = 0; i < tokens; ++i) {
             // Copy positions are drawn from 1 to 1023, since 0 would end the stream early, and
             // lengths from 2 to 17, the range four bits can express.
             if (rng() % 2)
-                putLiteral(w, uint8_t(rng()));
+                stream.literal(uint8_t(rng()));
             else
-                putCopy(w, 1 + rng() % 1023, 2 + rng() % 16);
+                stream.copy(1 + rng() % 1023, 2 + rng() % 16);
         }
-        putEnd(w);
-        Bytes s = finishBits(w);
+        Bytes s = stream.end();
         if (round % 3 == 0) s.resize(rng() % (s.size() + 1));  // cut anywhere, even inside a word
         Reference ref;
         ref.run(s);
@@ -253,10 +276,9 @@
 };
 
 TEST(LzDecode, InputBreakingTheFormatStopsInsideTheBuffers) {
-    Bytes literals = stream([](BitWriter& w) {
-        for (int i = 0; i < 21; ++i) putLiteral(w, 'q');  // 189 bits: too few pad bits for an end token
-    });
-    Bytes longCopy = stream([](BitWriter& w) { putLiteral(w, 'q'), putCopy(w, 1, 17), putEnd(w); });
+    // 189 bits: the three pad bits are too few to pass for an end token.
+    Bytes literals = LzStream().literals(Bytes(21, 'q')).withoutEnd();
+    Bytes longCopy = LzStream().literal('q').copy(1, 17).end();
     // These 24 zero bits would be enough for an 11-bit end token if bits were taken byte by byte,
     // but a word must be complete to be read.
     Bytes endInPartialWord = {0x00, 0x00, 0x00};
